On the product window's image page, the picture preview answers only a double-click. A merchant with product shots open in a file manager cannot drag them onto it and has to go through a file dialog for each picture.

Let picture files dragged onto the preview be added as new product images, like those chosen through the add command. Accept GIF, JPEG, BMP and PNG files, several at a time, and skip other files in the same drag. The merchant's own files must stay where they are. If one picture is not added, leave the rest of that drop out.

The preview already sends its events through the window: `imgPreview->installEventFilter(this)` is set where the widget is made. However, `eventFilter` reacts to just one event type, `MouseButtonDblClick`, and passes everything else to `QDialog::eventFilter`. `TPicturePreview` itself overrides only `paintEvent` and `sizeHint`, so it has no drag handling of its own. Nothing calls `setAcceptDrops` on it either, so a file dragged over the preview is refused.

The work behind the gesture exists. `AddNewImageFrom` takes a picture path, adds the large image, makes the thumbnail when the box is ticked, and returns true when something was added. The missing part is the route from a drag to that call. I use the existing filter for it, because the window owns both the preview and the command. Teaching `TPicturePreview` to emit a signal would also work, but it would change a widget that the image viewer uses too, and that viewer has no reason to accept files.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. The first two event classes derive from `QDropEvent`, so one cast serves all three, and the cursor shows the same answer that the drop will give. A small helper, `DraggedPictures`, turns the mime data into paths. It keeps an entry only when it is an existing local file whose suffix, compared in lower case, is gif, jpg, jpeg, bmp or png. A web link gives an empty local path and fails the `isFile` check, and a folder fails it as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse the drag when the source does not offer a copy. The merchant's files then stay in place whatever modifier key is held.

Adding a picture can open questions, for instance about its name, and `AddNewImageFrom` shows table errors in message boxes. Running those modal loops inside the drop event could keep the file manager waiting until the merchant answers. The drop is accepted first and the adding is queued with `QMetaObject::invokeMethod`, using the window as the context object, so the queued call is discarded if the window is destroyed before it runs. The lambda copies the paths, because the mime data does not outlive the event.

Take a drag holding `/home/u/Mug.PNG` and `/home/u/notes.txt`, both existing files, from a source that allows copying. Today the preview refuses it and nothing is added. With the new branch, `DraggedPictures` returns one path, the one for `Mug.PNG`, since its suffix becomes `png`. The drag is accepted as a copy, and `AddNewImageFrom` runs once for it. A drag holding only `notes.txt` gives an empty list, so the event is ignored and the result is the same as now.

With several pictures, they are added in the order the drag lists them, and the loop stops at the first `AddNewImageFrom` that returns false. That result covers both a cancelled question and a failure already shown. Carrying on after a cancel would confront the merchant with more questions just after saying no, and a table error would probably repeat for each remaining file. Pictures added before the stop stay in the window like any other added image.

A test can send a `QDropEvent` with file URLs to `imgPreview`, process pending events and count the image rows. It should cover an upper-case suffix, a mixed drag, a drag with no picture, and a source offering only a move, which must be left unaccepted. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that a double-click still opens the viewer. The comment above `eventFilter` mentions only the double-click, so it has to describe the drag as well. No new text is shown, so the translations need no work.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,11 +50,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using kelvo::DataSetState;
@@ -88,6 +91,20 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The existing local picture files among the dragged items, in their order; web links, folders and
+// files of other types are left out.
+QStringList DraggedPictures(const QMimeData &data) {
+  const QStringList suffixes = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("bmp"), QStringLiteral("png")};
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && suffixes.contains(file.suffix().toLower())) paths.append(file.absoluteFilePath());
+  }
+  return paths;
 }
 
 } // namespace
@@ -320,6 +337,8 @@
   auto *right = new QVBoxLayout;
   imgPreview = new TPicturePreview(page);
   imgPreview->setObjectName("imgPreview");
+  // Picture files may be dropped on the preview; eventFilter takes them.
+  imgPreview->setAcceptDrops(true);
   imgPreview->installEventFilter(this);
   right->addWidget(imgPreview, 1);
   lblFileSize = new QLabel(page);
@@ -873,8 +892,32 @@
 }
 
 // The filter is installed on imgPreview only; a double-click there is consumed and opens the
-// viewer.
+// viewer, and picture files dropped there are added as new product images.
 bool TfrmProducts::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == imgPreview && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so all three get the same answer.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = DraggedPictures(*drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the merchant's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Adding may ask questions, so it waits until the drop is over and the file manager is free.
+    // The first picture not added (cancelled or failed) ends the rest.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths] {
+            for (const QString &path : paths)
+              if (!AddNewImageFrom(path)) break;
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
   // A double-click on the preview shows the picture in the image viewer.
   if (watched == imgPreview && event->type() == QEvent::MouseButtonDblClick) {
     ViewImage();
